When a sound device disappears during a voice call, or does not open when the call starts, the call stays without sound until someone chooses the devices again, even if the hardware comes back seconds later. During a running call, the audio loop should notice by itself that the chosen devices give no sound and keep trying to bring them back, without opening a dead device constantly. When sound returns, the user should hear current speech, not frames queued during the outage. The call's owner should also learn that the call has fallen back while the chosen devices are silent.

The loop opens the sound devices in one situation: `reopen_` was set when the pass began. The flag is raised by `set_devices()`, by the first pass, and by the loop itself when there is no backend. The comment above the check for unopened devices says so plainly: devices that exist but failed to open are only retried after the next `set_devices()`.

That leaves two dead ends. In the first, a device fails to open, so the object exists but `opened()` is false. The loop then takes the branch commented "No sound in this call", but it sets `reopen_` there only when a device pointer is null. In the second, both devices opened but one of them stops handing buffers back, as an unplugged headset probably does. A step needs a captured buffer with a free playback buffer beside it, so no step runs, and nothing sets the flag.

This costs more than a quiet speaker. Frames leave for the peer only inside a step, and an IN VOICE call falls back after 20 silent ticks of one second. A device that is away for a moment can therefore probably end the call at the other side, although the hardware may be back long before that.

The signal I need is already in the loop: a step that completes proves that both devices work. I do not have to ask a backend whether a device is present, and `AudioBackend` offers only lists of device names and no notification anyway. One time stamp per completed step covers a failed open and a stalled stream alike, because both show up as missing steps.

For the limit I take two seconds. A buffer is 20 ms, so two seconds without a step means about a hundred missing buffers, which scheduling delays do not explain. A much shorter limit would risk closing a healthy stream after a brief hang of the machine.

Retrying every 100 ms, as the null-backend case does, would be the smallest change, but it is wrong here. With no backend, a retry only copies the settings. With a real backend, each retry closes and opens two streams, which can be slow and can disturb a device that still works. So the pause starts at two seconds and doubles up to eight. The new logic goes into a small `DeviceWatch` class local to this source file, so that the timing rules stay out of `run()` and the header does not change.

Take a device that is missing when the thread starts, with the call in voice. Under the present code it is tried once at 0 s and never again. Under the new code the attempts come at about 0, 2, 6, 14 and 22 s, each up to one 100 ms wait late and plus the time that opening takes. If the device appears at 5 s, sound starts at about 6 s.

Now take a headset that vanishes after a long stretch of working steps. Each step has set the pause back to two seconds, so the attempts come about 2, 4, 8 and 16 s after the last step. All four fall within the 20 ticks that an IN VOICE call survives. Capping the pause at eight seconds keeps a later return useful as well.

A user's choice must still win. When `reopen_` was set, the devices open at once as they do today, and the pause goes back to its shortest value, so a newly chosen device does not inherit the long pause of a dead one. The flag is still exchanged before the devices are read, so a `set_devices()` that arrives during a reopen still causes another one. The retry uses the same block as a user's choice, with the same order of closing, priming and clearing the event.

The receive queue needs care after an outage. It has 14 slots, and a frame that finds them all taken is dropped. During an outage nobody takes frames, so the queue keeps the oldest ones, up to 280 ms of speech from the start of the gap. If playback simply resumed, the user would hear that speech first, and a full queue would probably keep the added delay for the rest of the call. So when the devices open after at least two seconds without a step, I clear the queue, which also clears its playout flag. Playout then begins again once fresh frames have collected.

The clearing must not touch a normal start or a quick change of devices. The watch counts from the start of the thread until the first step, so the first pass never sees a silent period, and frames that are already queued survive. The silence is also measured before the devices open, so a slow open does not count as an outage. If the devices do not open, the queue is left alone, since there is nothing to play it on yet.

Retrying also raises the question of a finished call. Today `fell_back_` is called only inside a step, so with silent devices the owner never hears from this thread that the state has dropped to CONNECTED or lower. Retrying in that state would be worse still, because it would open the microphone after the call is over. So, once two seconds have passed without a step, a pass either tells the owner or, if the call is still above CONNECTED and the pause is over, opens the devices. The rule for the callback stays the same: the owner must stop the thread elsewhere, because joining from this thread would deadlock.

The case without a backend stays as it is. There the loop sets `reopen_` on every pass, so each pass counts as a requested reopen, and the silent branch is not reached. A call that is meant to run without sound therefore gets neither the doubling pause nor the new callback. The remaining cost is a clock reading per pass and per step, which is negligible next to encoding a frame.

A test can use a fake backend. If its first open returns null and a later one succeeds while the control is in voice, `frames_played()` should begin to rise without a second `set_devices()`. A stream that stops calling `buffer_done()` should be opened again after about two seconds. With the control at CONNECTED and a device that never opens, the callback should arrive and the number of opens should stay at one. Frames put into the queue before `start()` should still be decoded, which pins down that an ordinary start does not clear it.

@@ -3,10 +3,13 @@
  * set_devices() stores the choice under devices_lock_ and raises reopen_, which the loop checks
  * before each wait. Once both devices are open, every capture buffer that has a free playback
  * buffer beside it becomes one step: decode the peer's frame, convert both ways, cancel the echo,
- * encode, and send while the call is in voice.
+ * encode, and send while the call is in voice. When no step has run for a while, because a device
+ * did not open or stopped handing buffers back, the loop opens both again by itself as long as
+ * the call goes on.
  */
 #include "voice/audio_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,52 @@
 #include "voice/voice_frame_queue.h"
 
 namespace olm {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the loop goes without a step before it takes the devices for lost. A buffer lasts
+// 20 ms, so this is about a hundred missing ones.
+constexpr std::chrono::milliseconds kFirstPause{2000};
+// The pause between attempts doubles up to this, so a device that stays away is not opened all
+// the time.
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Keeps the time of the last step and says when the devices should be opened again. Used by the
+// audio loop alone.
+class DeviceWatch {
+ public:
+  // Until the first step the time counts from here.
+  DeviceWatch() : last_step_(SteadyClock::now()), due_(last_step_ + kFirstPause) {}
+
+  // A step is complete, so both devices work.
+  void stepped() {
+    last_step_ = SteadyClock::now();
+    pause_ = kFirstPause;
+    due_ = last_step_ + pause_;
+  }
+  // Newly chosen devices do not inherit the long pause of the ones before them.
+  void chosen() { pause_ = kFirstPause; }
+  // The devices were just opened, with or without success: they have one pause to run a step,
+  // and the pause after the next attempt is longer.
+  void tried() {
+    due_ = SteadyClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // No step for at least the first pause.
+  bool silent() const { return SteadyClock::now() - last_step_ >= kFirstPause; }
+  // Time for the next attempt.
+  bool due() const { return SteadyClock::now() >= due_; }
+
+ private:
+  SteadyClock::time_point last_step_;
+  SteadyClock::time_point due_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 AudioThread::AudioThread(CallControl& control, AudioProcessor& processor, SecuredSender& sender,
                          std::function<void()> fell_back)
@@ -61,6 +110,7 @@
 void AudioThread::run(std::stop_token stop) {
   RateConverter converter;
   DeviceEvent event;  // both devices signal this one event
+  DeviceWatch watch;  // notices when they give no sound
   std::unique_ptr<CaptureDevice> capture;
   std::unique_ptr<PlaybackDevice> playback;
   int16_t mic[RateConverter::kCodecFrame], far[RateConverter::kCodecFrame], clean[RateConverter::kCodecFrame];
@@ -73,7 +123,21 @@
   while (!stop.stop_requested()) {
     // The flag is cleared before the devices are read, so a set_devices() that comes during the
     // reopen causes another one.
-    if (reopen_.exchange(false)) {
+    bool reopen = reopen_.exchange(false);
+    // Read before the devices open, so a slow open does not count as silence.
+    const bool silent = watch.silent();
+    if (reopen) {
+      watch.chosen();
+    } else if (silent) {
+      // No step runs that could tell the owner of a finished call, so it is told here. Lost
+      // devices are opened again only while the call goes on.
+      if (control_.state() <= CallState::connected) {
+        if (fell_back_) fell_back_();
+      } else {
+        reopen = watch.due();
+      }
+    }
+    if (reopen) {
       // Both old streams are closed before the new ones open.
       capture.reset();
       playback.reset();
@@ -92,10 +156,15 @@
         for (size_t i = 0; i < kDeviceBuffers; ++i) capture->next_filled();
         // Signals raised during priming are cleared so the first wait does not wake for them.
         event.reset();
+        // Nobody took frames during an outage, so the queue holds old speech from its beginning.
+        // It is emptied, and playout starts again with what the peer says now.
+        if (silent && capture->opened() && playback->opened()) control_.voice_queue().clear();
+        watch.tried();
       }
     }
     // With no backend the devices stay null and reopen_ is set again, so the loop retries every
-    // 100 ms. Devices that exist but failed to open are only retried after the next set_devices().
+    // 100 ms. Devices that exist but failed to open are retried when the watch says so, or at once
+    // after the next set_devices().
     if (!capture || !playback || !capture->opened() || !playback->opened()) {
       // No sound in this call: look at the stop signal and the reopen flag every 100 ms.
       if (!capture || !playback) reopen_.store(true);
@@ -111,8 +180,9 @@
       const int16_t* cap = capture->next_filled();
       int16_t* play = playback->next_free();
       const CallState state = control_.state();
-      // The owner is told on every step while the state is CONNECTED or lower. It must stop the
-      // thread elsewhere, since stop() here would join itself.
+      // The owner is told on every step while the state is CONNECTED or lower; when silent devices
+      // allow no step, the outer loop tells it. It must stop the thread elsewhere, since stop()
+      // here would join itself.
       if (state <= CallState::connected && fell_back_) fell_back_();
       static const int16_t kSilence[kBufferFrames] = {};
       // Muting still runs silence through the canceller and the encoder, so frames keep going to
@@ -141,6 +211,8 @@
         sender_.send_secured(to, MSG_CALL, message, 4 + n);
         sent_.fetch_add(1, std::memory_order_relaxed);
       }
+      // Taken at the end, so the time spent in the step itself does not count as silence.
+      watch.stepped();
     }
   }
 }
